When backing up, fetching or listing messages goes wrong, the log says too little about why. A failed send is returned without the operation saying so, and the server's own explanation of a refusal is dropped. A successful reply without its expected elements, or with them in an order the reader cannot follow, passes in silence. When saving MMS parts stops, nothing says which message it was or how far it got. Please make the log explain these cases for AddMsg, GetUniMsgByID and GetUniMsg. Result codes and returned records must stay exactly as they are.

The three operations share one ending. They call CMsgRequest::Post, and if the call is async or the result is nonzero, they return the result at once. That single condition merges two very different outcomes: a request that started properly and a request that failed. The caller receives the number, but the operation itself records neither the path nor whether the failure belongs to a blocking exchange or to an async start.

The parsers have the same weakness one step later. ReadHead gives a code, and ParseAddMsgRet and ParseGetUniMsgByIDRet return it when it is nonzero. ParseGetUniMsgRet does log its result at the end, but only as a number at INFO level. Replies of these services carry a desc attribute next to resultCode, and none of the three parsers looks at it. The sentence in which the server explains its refusal is therefore lost, although the document is still loaded and positioned on its root.

The quietest case is a reply with code 0 that lacks what was asked for. Without addMsgRt, uniMsgDtlWithAtt or uniMsgDtl the parser returns 0, and without uniMsgSet the listing also ends with 0. A caller then sees success and an unfilled record. The comment on ParseAddMsgRet warns callers that a result of 0 does not promise an id, but at run time there is no trace of it.

Absence is not the only cause, because the envelopes are read by forward lookup. FindChildElem searches behind the child found last, so an element that is present but stands too early is treated like one that is not there. For anyone investigating, those are different faults: one means the server left something out, the other means the reader and the server disagree on order. The log line should separate them.

The obvious stronger reaction would be to return an error for such replies. I decide against it. Code 0 with a missing envelope is documented as success here, and the program's tests call these parsers directly and compare their results. Changing the result would also make a backup that the server accepted look failed, and a caller might then send the same message again. The log is the right place for this information, and the records and codes stay as they are.

I also leave the false that ParseAddMsgRet passes to ReadHead as logParseError. Turning it on would report only a missing root, and would still say nothing about a refusal with a proper root. One line of my own after a nonzero code covers both cases. For the two parsers that pass true, a reply without its root gives the existing parse message plus this line. That is a small repetition on a rare path, and I accept it.

To tell missing from out of order I need a second search from the first child. Running it on the live document would move the child position, and the lookups that follow depend on that position. CMarkup's copy constructor makes a deep copy standing where the original stands, so I can reset and search the copy instead. The copy costs something on a long listing, but it is made only after a lookup has already failed. A complete reply pays nothing for it.

Take an addMsg reply with code 0 whose addMsgRt holds diskInfo first and then msgID with the text m7. Today the search for msgID steps past diskInfo and sets ret.msgID to m7. The search for diskInfo then runs from there and finds nothing, so ret.diskInfo keeps its old content and the result is 0 without a word. With the new code the record and the result are identical, but a WARN line reads "<diskInfo> out of order in <addMsgRt>". If diskInfo is absent altogether, the same line says "missing" instead.

Not every absent element deserves a warning. A message without receipts probably comes without rcvRpt quite normally, so I report rcvRpt only when it is in the reply but was passed over. Similarly, a listing whose count is "0" has no messages to lose, so a missing msgLst is reported only when ret.count is something else. If count is not found, ret.count may be left over from an earlier page, but then the missing count has its own warning. I do warn about unrdMsgSum, since its member would otherwise silently keep a previous value.

A message fetch can also fail after the reply has been read. BeginParseAttachment returns its result straight to the caller, while ret already holds the message and perhaps some saved parts. Parts are saved in turn, the first failure ends the saving, and a saved part has its localPath set. The first part with an empty localPath is therefore where the saving stopped, and its url tells whether the content was to come from the reply or from an address.

Suppose message m7 has three parts, all without url, and the block for the second one cannot be decoded. BeginParseAttachment gives -1, and today that bare -1 is all that remains. With the new code the caller still receives -1, and an ERROR line says "msgID = m7: 1 of 3 parts saved, next part from reply, iRet = -1". If the folder itself cannot be made, the line should show 0 of 3, which points to the disk rather than to a particular block. Should every part have a localPath despite a failure, the source is given as "none", so the end iterator is never dereferenced.

One case needs care when uniMsg is missing from uniMsgDtl. ret.uniMsg then keeps whatever the caller had in it, and BeginParseAttachment still runs on it as before. I add only the warning, because skipping the saving would be a change of behaviour that nobody asked for here. That lookup is the first one inside its parent, so its warning can only say "missing".

The helpers belong in the unnamed namespace, since only this file needs them. Each one that logs takes the caller's line through __builtin_LINE as a default argument, the same device CServerOperation uses, so a log line points at the place that noticed the problem and not at the helper. They write codes, paths, element names, the msgID and the server's desc, but no message text or account. Failures go out at ERROR, and gaps in an otherwise successful reply at WARN. Splitting the old condition after Post leaves control flow equivalent: a nonzero result returns first, and a started async call then returns its 0.

Tests should pin down that results and records do not move: code 0 without each envelope still gives 0 and leaves the record alone, and a refusal still gives the server's code. Beyond that, a log check for diskInfo before msgID should expect the out-of-order wording, and a refusal should show its desc. A fetch with rcvRpt placed before uniMsg should warn, while one with no rcvRpt should not. Finally, a listing with count "0" and no msgLst should give no warning about msgLst, and the existing iRet line should still close every listing.

@@ -16,6 +16,8 @@
 #include "inc/toolsHelp/StringCoding.h"
 #include "platform/markup/Markup.h"
 #include "service/Log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +96,58 @@
     ReadEntries(xml, "uniMsg", list, &ParseUniMsg);
 }
 
+// The log lines of a call that did not give what was asked for. line is the caller's, as if it had
+// logged itself; no text of a message goes into them.
+
+// The transport's failure: of the whole exchange when blocking, of the start alone when async.
+void LogPostFailed(const CServerOperation& op, const char* path, bool async, int result,
+                   int line = __builtin_LINE())
+{
+    CLog::Instance()->Log(CLOG_ERROR, __FILE__, line, op.function, "%s to %s failed, iRet = %d",
+                          async ? "async start" : "request", path, result);
+}
+
+// A nonzero code of ReadHead, with the server's own words for it; desc is empty when the reply has
+// no root to read it from.
+void LogRefused(const CMarkup& xml, const char* function, int code, int line = __builtin_LINE())
+{
+    CLog::Instance()->Log(CLOG_ERROR, __FILE__, line, function, "reply refused, code = %d, desc = \"%s\"",
+                          code, xml.GetAttrib("desc").c_str());
+}
+
+// True when the main element has the child after all, in front of the position the forward lookup
+// started from. A copy is searched, since the caller's next lookup depends on the child position.
+bool StandsEarlier(const CMarkup& xml, const char* element)
+{
+    CMarkup probe(xml);
+    probe.ResetChildPos();
+    return probe.FindChildElem(element);
+}
+
+// To be called right after the lookup of element failed, with the position as that lookup left it.
+void LogNotFound(const CMarkup& xml, const char* function, const char* element, int line = __builtin_LINE())
+{
+    CLog::Instance()->Log(CLOG_WARN, __FILE__, line, function, "<%s> %s in <%s>", element,
+                          StandsEarlier(xml, element) ? "out of order" : "missing",
+                          xml.GetTagName().c_str());
+}
+
+// Parts are saved in turn up to the first failure, so the first one without localPath is the part
+// at which the saving stopped.
+void LogPartsNotSaved(const char* function, const tagUniMsg& msg, int result, int line = __builtin_LINE())
+{
+    const std::vector<tagMsgCtn>& parts = msg.ctnLst;
+    const auto next = std::find_if(parts.begin(), parts.end(),
+                                   [](const tagMsgCtn& part) { return part.localPath.empty(); });
+    const char* source = "none";
+    if (next != parts.end())
+        source = next->url.empty() ? "reply" : "url";
+    CLog::Instance()->Log(CLOG_ERROR, __FILE__, line, function,
+                          "msgID = %s: %d of %d parts saved, next part from %s, iRet = %d",
+                          msg.msgID.c_str(), static_cast<int>(next - parts.begin()),
+                          static_cast<int>(parts.size()), source, result);
+}
+
 } // namespace
 
 // ret is input as well as output: its lpFunction must be set before an async call. Blocking, the
@@ -115,31 +169,43 @@
     // the type of lpFunction has to be matched where the pointer is cast back.
     const int result = CMsgRequest::Post(op.session, kExtPath, op.xml, async,
                                          reinterpret_cast<void*>(ret.lpFunction), nullptr, reply);
-    if (async || result != 0)
+    if (result != 0) {
+        LogPostFailed(op, kExtPath, async, result);
+        return result;
+    }
+    if (async)
         return result;
     return ParseAddMsgRet(reply, ret);
 }
 
 // Code 0 without addMsgRt counts as success, and a missing msgID or diskInfo leaves that member of
 // ret as it was. A caller that needs the new id must therefore look at ret.msgID; a result of 0
-// does not promise one.
+// does not promise one. What was not found is only named in the log.
 int CIMsg::ParseAddMsgRet(const std::string& reply, tagAddMsgRet& ret)
 {
     XLOG_FUNC_TRACE("CIMsg::ParseAddMsgRet");
+    constexpr const char* kFunction = "CIMsg::ParseAddMsgRet";
     CMarkup xml;
-    const int code =
-        CMsgRequest::ReadHead(Utf8ToAnsi(reply), xml, "CIMsg::ParseAddMsgRet", SERVER_PARSE_ERROR, false);
-    if (code != 0)
+    const int code = CMsgRequest::ReadHead(Utf8ToAnsi(reply), xml, kFunction, SERVER_PARSE_ERROR, false);
+    if (code != 0) {
+        LogRefused(xml, kFunction, code);
         return code;
-    if (!xml.FindChildElem("addMsgRt"))
+    }
+    if (!xml.FindChildElem("addMsgRt")) {
+        LogNotFound(xml, kFunction, "addMsgRt");
         return 0;
+    }
     xml.IntoElem();
     if (xml.FindChildElem("msgID"))
         ret.msgID = xml.GetChildData();
+    else
+        LogNotFound(xml, kFunction, "msgID");
     if (xml.FindChildElem("diskInfo")) {
         xml.IntoElem();
         ParseMsgDiskInfo(xml, ret.diskInfo);
         xml.OutOfElem();
+    } else {
+        LogNotFound(xml, kFunction, "diskInfo");
     }
     return 0;
 }
@@ -156,7 +222,11 @@
     // nullptr.
     const int result = CMsgRequest::Post(op.session, kExtPath, op.xml, async,
                                          reinterpret_cast<void*>(ret.lpFunction), user, reply);
-    if (async || result != 0)
+    if (result != 0) {
+        LogPostFailed(op, kExtPath, async, result);
+        return result;
+    }
+    if (async)
         return result;
     return ParseGetUniMsgByIDRet(reply, ret);
 }
@@ -174,17 +244,24 @@
     // The length is measured in the converted text because conversion can change the number of
     // bytes, so an offset found in reply could cut at the wrong place. parseMsgAttachMent converts
     // and measures in the same way.
-    const int code = CMsgRequest::ReadHead(text.substr(0, CMmsReply::XmlLength(text)), xml,
-                                           "CIMsg::ParseGetUniMsgByIDRet", SERVER_PARSE_ERROR, true);
-    if (code != 0)
+    constexpr const char* kFunction = "CIMsg::ParseGetUniMsgByIDRet";
+    const int code = CMsgRequest::ReadHead(text.substr(0, CMmsReply::XmlLength(text)), xml, kFunction,
+                                           SERVER_PARSE_ERROR, true);
+    if (code != 0) {
+        LogRefused(xml, kFunction, code);
         return code;
+    }
     // Without this envelope, or without uniMsgDtl in it, the call succeeds with ret untouched and
     // ends before BeginParseAttachment, so no folder is made and no file written.
-    if (!xml.FindChildElem("uniMsgDtlWithAtt"))
+    if (!xml.FindChildElem("uniMsgDtlWithAtt")) {
+        LogNotFound(xml, kFunction, "uniMsgDtlWithAtt");
         return 0;
+    }
     xml.IntoElem();
-    if (!xml.FindChildElem("uniMsgDtl"))
+    if (!xml.FindChildElem("uniMsgDtl")) {
+        LogNotFound(xml, kFunction, "uniMsgDtl");
         return 0;
+    }
     xml.IntoElem();
     if (xml.FindChildElem("uniMsg")) {
         xml.IntoElem();
@@ -195,14 +272,22 @@
         ParseUniMsg(xml, msg);
         xml.OutOfElem();
         ret.uniMsg = std::move(msg);
+    } else {
+        LogNotFound(xml, kFunction, "uniMsg");
     }
     if (xml.FindChildElem("rcvRpt")) {
         // Called with rcvRpt as the child position, without IntoElem; ReadEntries, by contrast,
         // reads the children of the main element and needs that step first.
         ReadListEntries(xml, "msgRcvRpt", ret.rcvRpt, &ParseMsgRcvRpt);
+    } else if (StandsEarlier(xml, "rcvRpt")) {
+        // A message may have no receipts; only receipts that were passed over are worth a line.
+        LogNotFound(xml, kFunction, "rcvRpt");
     }
     // The parts' blocks follow the XML in the reply as received.
-    return BeginParseAttachment(reply, ret);
+    const int saved = BeginParseAttachment(reply, ret);
+    if (saved != 0)
+        LogPartsNotSaved(kFunction, ret.uniMsg, saved);
+    return saved;
 }
 
 // No filter is checked or left out here: an empty one still goes to the server as an empty
@@ -236,7 +321,11 @@
     std::string reply;
     const int result = CMsgRequest::Post(op.session, kDevPath, op.xml, async,
                                          reinterpret_cast<void*>(ret.lpFunction), nullptr, reply);
-    if (async || result != 0)
+    if (result != 0) {
+        LogPostFailed(op, kDevPath, async, result);
+        return result;
+    }
+    if (async)
         return result;
     return ParseGetUniMsgRet(reply, ret);
 }
@@ -244,17 +333,25 @@
 int CIMsg::ParseGetUniMsgRet(const std::string& reply, tagGetUniMsgRet& ret)
 {
     XLOG_FUNC_TRACE("CIMsg::ParseGetUniMsgRet");
+    constexpr const char* kFunction = "CIMsg::ParseGetUniMsgRet";
     CMarkup xml;
     // A failure does not return at once, so that the log line at the end records the result in
     // either case; the test of result below skips the reading instead.
-    const int result =
-        CMsgRequest::ReadHead(Utf8ToAnsi(reply), xml, "CIMsg::ParseGetUniMsgRet", SERVER_PARSE_ERROR, true);
-    if (result == 0 && xml.FindChildElem("uniMsgSet")) {
+    const int result = CMsgRequest::ReadHead(Utf8ToAnsi(reply), xml, kFunction, SERVER_PARSE_ERROR, true);
+    if (result != 0) {
+        LogRefused(xml, kFunction, result);
+    } else if (!xml.FindChildElem("uniMsgSet")) {
+        LogNotFound(xml, kFunction, "uniMsgSet");
+    } else {
         xml.IntoElem();
         if (xml.FindChildElem("count"))
             ret.count = xml.GetChildData();
+        else
+            LogNotFound(xml, kFunction, "count");
         if (xml.FindChildElem("unrdMsgSum"))
             ret.unrdMsgSum = xml.GetChildData();
+        else
+            LogNotFound(xml, kFunction, "unrdMsgSum");
         if (xml.FindChildElem("msgLst")) {
             xml.IntoElem();
             // The entries are appended, so a caller that reuses ret for the next range keeps the
@@ -262,8 +359,11 @@
             // them.
             ReadUniMsgs(xml, ret.msgLst);
             xml.OutOfElem();
+        } else if (ret.count != "0") {
+            // An empty result has no messages to lose, with or without the list element.
+            LogNotFound(xml, kFunction, "msgLst");
         }
     }
-    CLog::Instance()->Log(CLOG_INFO, __FILE__, __LINE__, "CIMsg::ParseGetUniMsgRet", "iRet = %d", result);
+    CLog::Instance()->Log(CLOG_INFO, __FILE__, __LINE__, kFunction, "iRet = %d", result);
     return result;
 }
